The 2D physics queries repeat the same rules in several places. Rescaling a hit's fraction to the distance the caller gave is written out three times, and the single-hit ray leaves its internal cast with a fraction that the public function still has to correct. Point and shape overlaps each have their own loop for listing a collider once, and each overlap query for a single collider sets up its shape again beside its list version. State each of these rules in one place, so that a later change cannot reach one query and miss another. Query results must stay as they are today.

The queries here are correct as far as I can read them, so the need is structural. Three rules are each written in more than one place: how a hit's fraction relates to the caller's distance, how fixtures are reduced to colliders, and how a radius becomes a Box2D shape. Anyone who adjusts one copy has to know where the others are.

The fraction rule is the most awkward of the three. A cast is cut to kMaxCast, so the fraction that Box2D reports refers to the cut length and has to be converted. The expression `distance > 0 && std::isfinite(distance)` followed by a division stands at the end of Ray, again in Raycast, and again at the end of CircleCast.

Ray is also inconsistent with itself. With `all` set it returns rescaled fractions, but without it the function returns `fn.hits` early, with the fraction of the cut ray, and a comment there says that Raycast rescales it. A future caller of Ray in single mode would get a wrong fraction for any finite distance above kMaxCast.

I put the rule into one small function, RescaleFraction, which takes the hit and the caller's distance. It overwrites the fraction when the distance is positive and finite, and otherwise leaves what the cast stored. That matches the present fallbacks: Ray falls back to `h.fraction`, Raycast does not touch the field, and CircleCast uses `bestLambda`. For CircleCast I store `bestLambda` in the fraction first and then rescale, so an infinite distance still ends with the lambda.

In Ray I drop the early return for the single case. In that mode `fn.hits` has at most one entry, because each accepted hit replaces the previous one and clips the ray. Sorting one entry changes nothing. The duplicate check compares it with `out`, which is empty at that point, since a single-hit query that found a collider around the origin has already returned. The entry is therefore moved into `out` and rescaled like the others, and Raycast only has to return the front entry or an empty hit.

A ray with distance 200000 shows the values. It is cut to 100000, and a wall at 50000 gets fraction 0.5 from Box2D. Today Ray in single mode returns 0.5 and Raycast turns it into 50000 / 200000, which is 0.25. With the new lines Ray itself returns 0.25 and Raycast passes it on. With an infinite distance both versions give 0.5, because the fraction of the cut ray is kept.

The overlap functions share a skeleton: query a box, filter with Accept, skip colliders already listed, run an exact test, and stop early when only one is wanted. Only the box and the exact test differ. I move the skeleton into a template, Overlaps, which takes the test as a callable, in the same way as the existing Query helper does. PointOverlaps then supplies TestPoint, and ShapeOverlaps supplies the loop over the shape's children.

The two loops differ in order today. PointOverlaps tests the point first and then looks for duplicates, while ShapeOverlaps looks for duplicates first to avoid the costly shape test. I take the second order for both. A listed collider is not added again in either order, and with `firstOnly` the query has already ended after the first entry. The list and its order stay the same, and a point query merely skips some tests for colliders with several fixtures.

The public overlap functions repeat their setup in pairs. OverlapCircle and OverlapCircleAll build the same circle and transform, OverlapBox and OverlapBoxAll convert the same angle to radians, and three functions end with the same `v.empty() ? nullptr : v.front()`. I let ShapeOverlaps take a position and an angle in degrees and build the transform itself, and FirstOrNull covers the ending. A circle passes angle 0, which is still 0 after the conversion, so its transform does not change. A box at 90 degrees still gets about 1.571 radians.

The circle's minimum radius goes into CircleShape, next to BoxShape, which moves up so that both sit with the helpers that need them. CircleCast also raises the radius to 0 before raising it to b2_linearSlop, and the first step has no effect. For a radius of -1 the present lines go from -1 to 0 and then to the slop, while the new line goes from -1 to the slop directly. A radius of 0.5 stays 0.5 in both. I keep a comment in CircleCast that the reported distances belong to the possibly enlarged circle, since that matters to the cast.

I considered having the single-collider functions call their list versions and take the front. That would be shorter still, but it would lose the early end of the query and run exact tests on every remaining fixture. Keeping `firstOnly` as a parameter preserves the early exit at little cost.

I also considered sharing the child loop between ShapeOverlaps and CircleCast, because both call b2TestOverlap per child. CircleCast interleaves that test with a shape cast for the same child and keeps the best lambda so far, so testing all children first would change the sequence in a case where an earlier child already gave a lambda of 0. The gain is too small to justify that question, so I leave that loop alone.

No signature in Physics2D changes, so callers need nothing. The existing tests probably cover most of the paths: they expect OverlapCircleAll to name a wall once, OverlapBoxAll to name two colliders in any order, and OverlapCircle far from everything to give nullptr.

What I would still pin down in a test is the fraction for casts beyond the cut. Raycast, RaycastAll and CircleCast with distance 200000 should each report a fraction equal to the hit's distance divided by 200000, and with an infinite distance the fraction should be that of the 100000 long cast. A second useful case is a collider with several fixtures around one point, which OverlapPointAll must list once. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -58,6 +58,13 @@
     return std::min(distance, kMaxCast);
 }
 
+// Makes the fraction of a hit refer to the distance the caller gave instead of the cut length.
+// With distance 200000 the cast is cut to 100000, and a hit at 50000 changes from fraction 0.5 to
+// 0.25. An infinite distance keeps the fraction of the cut cast.
+void RescaleFraction(RaycastHit2D& h, float distance) {
+    if (distance > 0 && std::isfinite(distance)) h.fraction = h.distance / distance;
+}
+
 // Adapts a callable to Box2D's callback: returning true goes on to the next fixture, false ends
 // the query.
 template <class F> struct QueryFn : b2QueryCallback {
@@ -77,41 +84,59 @@
     return box;
 }
 
-// Colliders containing `p`, each once, in the order found.
-std::vector<Collider2D*> PointOverlaps(const Vec2& p, int mask, bool firstOnly) {
+b2CircleShape CircleShape(float radius) {
+    b2CircleShape circle;
+    // Zero, negative and very small radii are raised to Box2D's slop so the circle keeps some
+    // extent.
+    circle.m_radius = std::max(radius, b2_linearSlop);
+    return circle;
+}
+
+b2PolygonShape BoxShape(const Vec2& size) {
+    b2PolygonShape box;
+    // SetAsBox takes half extents, so a size of 2 by 1 passes 1 and 0.5. Zero or negative sizes
+    // are raised to the slop, as a flat polygon is not valid in Box2D.
+    box.SetAsBox(std::max(size.x * 0.5f, b2_linearSlop), std::max(size.y * 0.5f, b2_linearSlop));
+    return box;
+}
+
+// Colliders with a fixture around `box` that passes `test`, each once, in the order found; with
+// firstOnly the query ends at the first match, which is the first found and not the nearest.
+template <class F> std::vector<Collider2D*> Overlaps(const b2AABB& box, int mask, bool firstOnly, F test) {
     std::vector<Collider2D*> out;
-    Query(PointBox(p), [&](b2Fixture* f) {
+    Query(box, [&](b2Fixture* f) {
         Collider2D* c = Accept(f, mask);
-        // The box query works on enlarged bounding boxes, so a reported fixture may still miss the
-        // point.
-        if (!c || !f->TestPoint(B(p))) return true;
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        // A collider already listed through another fixture skips the exact test.
+        if (!c || std::find(out.begin(), out.end(), c) != out.end()) return true;
+        // The box query works on enlarged bounding boxes, so a reported fixture may still miss.
+        if (!test(*f)) return true;
+        out.push_back(c);
         return !firstOnly;
     });
     return out;
 }
 
-// Colliders whose shape at `xf` really overlaps, each once; with firstOnly the query ends at the
-// first match, which is the first found and not the nearest.
-std::vector<Collider2D*> ShapeOverlaps(const b2Shape& shape, const b2Transform& xf, int mask, bool firstOnly) {
-    std::vector<Collider2D*> out;
+// Colliders containing `p`.
+std::vector<Collider2D*> PointOverlaps(const Vec2& p, int mask, bool firstOnly) {
+    return Overlaps(PointBox(p), mask, firstOnly, [&](const b2Fixture& f) { return f.TestPoint(B(p)); });
+}
+
+// Colliders that really overlap `shape` when it is placed at `at` and turned by `angle` degrees.
+std::vector<Collider2D*> ShapeOverlaps(const b2Shape& shape, const Vec2& at, float angle, int mask, bool firstOnly) {
+    // Box2D wants radians: 90 degrees become about 1.571.
+    b2Transform xf(B(at), b2Rot(angle * b2_pi / 180.0f));
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    Query(box, [&](b2Fixture* f) {
-        Collider2D* c = Accept(f, mask);
-        // A collider already listed through another fixture skips the costly shape test.
-        if (!c || std::find(out.begin(), out.end(), c) != out.end()) return true;
-        const b2Shape* s = f->GetShape();
+    return Overlaps(box, mask, firstOnly, [&](const b2Fixture& f) {
+        const b2Shape* s = f.GetShape();
         // A chain shape has one child per edge, and b2TestOverlap takes one child at a time.
         for (int32 i = 0; i < s->GetChildCount(); ++i)
-            if (b2TestOverlap(&shape, 0, s, i, xf, f->GetBody()->GetTransform())) {
-                out.push_back(c);
-                return !firstOnly;
-            }
-        return true;
+            if (b2TestOverlap(&shape, 0, s, i, xf, f.GetBody()->GetTransform())) return true;
+        return false;
     });
-    return out;
-}
+}
+
+Collider2D* FirstOrNull(const std::vector<Collider2D*>& found) { return found.empty() ? nullptr : found.front(); }
 
 // Hit for a cast that begins inside a collider: no surface was crossed, so the normal is the
 // reversed direction, or zero when the direction is zero.
@@ -168,9 +193,8 @@
     fn.all = all;
     fn.length = len;
     PhysicsSystem::Get().world().RayCast(&fn, B(origin), B(origin + dir * len));
-    // Each accepted hit clipped the ray, so the one entry left is the closest. Its fraction still
-    // refers to the cut length; Raycast rescales it.
-    if (!all) return fn.hits;
+    // In a single-hit query each accepted hit clipped the ray, so the one entry left is the closest
+    // and passes through the steps below alone.
     std::stable_sort(fn.hits.begin(), fn.hits.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     for (auto& h : fn.hits) {
@@ -179,9 +203,7 @@
         // dropped, as are those of colliders containing the origin.
         if (!seen) out.push_back(std::move(h));
     }
-    // With distance 200000 the ray is cut to 100000, and a hit at 50000 changes from fraction 0.5
-    // to 0.25. An infinite distance keeps the fraction of the cut ray.
-    for (auto& h : out) h.fraction = distance > 0 && std::isfinite(distance) ? h.distance / distance : h.fraction;
+    for (auto& h : out) RescaleFraction(h, distance);
     return out;
 }
 
@@ -219,10 +241,7 @@
 
 RaycastHit2D Physics2D::Raycast(const Vec2& origin, const Vec2& direction, float distance, int layerMask) {
     auto hits = Ray(origin, direction, distance, layerMask, false);
-    if (hits.empty()) return {};
-    RaycastHit2D h = hits.front();
-    if (distance > 0 && std::isfinite(distance)) h.fraction = h.distance / distance;
-    return h;
+    return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vec2& origin, const Vec2& direction, float distance,
@@ -234,11 +253,9 @@
                                    int layerMask) {
     Vec2 dir = Direction(direction);
     float len = CastLength(dir, distance);
-    radius = std::max(radius, 0.0f);
-    b2CircleShape circle;
-    // A zero radius is raised to Box2D's slop so the circle keeps some extent; the distances
-    // reported are those of this slightly larger circle.
-    circle.m_radius = std::max(radius, b2_linearSlop);
+    // For a radius below the slop this circle is slightly larger than the one asked for, and the
+    // distances reported are those of the larger circle.
+    b2CircleShape circle = CircleShape(radius);
     b2Transform start(B(origin), b2Rot(0));
     Vec2 end = origin + dir * len;
     b2AABB box;
@@ -287,43 +304,25 @@
         return true;
     });
     if (!best) return {};
-    best.fraction = distance > 0 && std::isfinite(distance) ? best.distance / distance : bestLambda;
+    best.fraction = bestLambda;
+    RescaleFraction(best, distance);
     return best;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vec2& point, float radius, int layerMask) {
-    b2CircleShape circle;
-    circle.m_radius = std::max(radius, b2_linearSlop);
-    return ShapeOverlaps(circle, b2Transform(B(point), b2Rot(0)), layerMask, false);
+    return ShapeOverlaps(CircleShape(radius), point, 0, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapCircle(const Vec2& point, float radius, int layerMask) {
-    b2CircleShape circle;
-    circle.m_radius = std::max(radius, b2_linearSlop);
-    auto v = ShapeOverlaps(circle, b2Transform(B(point), b2Rot(0)), layerMask, true);
-    return v.empty() ? nullptr : v.front();
-}
-
-namespace {
-b2PolygonShape BoxShape(const Vec2& size) {
-    b2PolygonShape box;
-    // SetAsBox takes half extents, so a size of 2 by 1 passes 1 and 0.5. Zero or negative sizes
-    // are raised to the slop, as a flat polygon is not valid in Box2D.
-    box.SetAsBox(std::max(size.x * 0.5f, b2_linearSlop), std::max(size.y * 0.5f, b2_linearSlop));
-    return box;
-}
-}  // namespace
+    return FirstOrNull(ShapeOverlaps(CircleShape(radius), point, 0, layerMask, true));
+}
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(const Vec2& point, const Vec2& size, float angle, int layerMask) {
-    b2PolygonShape box = BoxShape(size);
-    // Box2D wants radians: 90 degrees become about 1.571.
-    return ShapeOverlaps(box, b2Transform(B(point), b2Rot(angle * b2_pi / 180.0f)), layerMask, false);
+    return ShapeOverlaps(BoxShape(size), point, angle, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapBox(const Vec2& point, const Vec2& size, float angle, int layerMask) {
-    b2PolygonShape box = BoxShape(size);
-    auto v = ShapeOverlaps(box, b2Transform(B(point), b2Rot(angle * b2_pi / 180.0f)), layerMask, true);
-    return v.empty() ? nullptr : v.front();
+    return FirstOrNull(ShapeOverlaps(BoxShape(size), point, angle, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vec2& point, int layerMask) {
@@ -331,8 +330,7 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vec2& point, int layerMask) {
-    auto v = PointOverlaps(point, layerMask, true);
-    return v.empty() ? nullptr : v.front();
+    return FirstOrNull(PointOverlaps(point, layerMask, true));
 }
 
 }  // namespace eng
